In the plate calculation, the facts about each smaller disc are spread out. Its weight, its member of DiscCount and its side of the collar stand in separate places that have to agree, and nothing checks that they do. If a size is missed in one of them, the loader board can silently show a wrong load or leave a disc undrawn. Please have these three facts stated together, once per smaller disc, and have a missing or misplaced size stop the build. The counts and the layout that callers get today must stay exactly as they are.

The smaller discs are described in four places. kUnits gives their weights by position, the switch in miDisc maps each SmallDisc to its member of DiscCount, and two brace lists in gLay_Out_Barbell say which discs go inside the collar and which go beyond it. Each place is correct today. They are tied together only by the order of the SmallDisc enumerators and by whoever changes them remembering all four.

The weakest of them is kUnits. It is a std::array sized by kSmall_Disc_Count, so if that count grows and the initializer does not, the last element is silently filled with zero. The loop in gCount_Discs then asks whether n >= 0. That is true for any remainder it handles, so a disc without weight goes on at every load.

The switch makes this worse. SmallDisc::d0_5 breaks out of it, and the return below yields c.miDiscs_0_5. An enumerator without a case takes the same path, so it reads and writes the half-kilogram count. A compiler may warn about the missing case, but whether the build treats that as an error still has to be checked, and I do not want correctness to depend on it.

A concrete remainder shows the effect. Take n = 37 once the 25-kg discs are off. The present loop takes 30, which leaves 7, then 5, which leaves 2, then 2, which leaves 0. The result is one 15, one 2.5 and one 1, which makes 18.5 kg on the end, and miDiscs_0_5 stays 0. With a tenth SmallDisc that is missing from both kUnits and the switch, the last pass compares 0 with 0 and sets miDiscs_0_5 to 1. The board then shows half a kilogram too much on each end.

The brace lists fail in the other direction. A size that is counted correctly but appears in neither list is never passed to lay, so it gets no place and the drawing lacks a disc that the count holds. For a board that tells loaders what to put on the bar, a disc that is missing without any sign is as bad as one too many.

So I want one table, kSmall_Discs, with one row per disc. A row holds the SmallDisc, the units in half kilograms, a pointer to the member of DiscCount and a flag for the discs that go beyond the collar. The pointer to member replaces the switch entirely, because c.*kind.miDiscs reaches the right member for reading and for writing. The values are the present ones: 40, 30, 20, 10, 5, 4, 3, 2 and 1 units, with the sizes from d2 down marked as outer.

I considered keeping the switch and adding a second one for the side of the collar. That would leave the weights in a separate array and add another place to keep in step. Replacing the individual members of DiscCount with an array would be neater still, but DiscCount is declared in the header and other files can use its members by name. The table gives the same benefit while the public types stay as they are.

A table alone can still be incomplete, so mbDiscs_In_Order checks it at compile time, and a static_assert turns a failure into a build error. Each row must stand at the index of its own SmallDisc and weigh at least one unit. Each later row must be lighter than the one before, and no inner disc may follow an outer one. A row left off the end is zero-filled, so its disc reads as d20 at an index other than 0, and the check rejects it.

The order of weights matters because gCount_Discs takes each disc once while it fits, from heavy to light. If 5 stood before 10, a remainder of 10 would take the 5 first and then no longer fit the 10. The rule that inner discs come first repeats what the header says about SmallDisc, so the table cannot contradict that comment.

In gCount_Discs the loop walks the rows, skips a disc that is heavier than the remainder, and otherwise sets its member to 1 and subtracts its units. The present loop also writes an explicit 0 for a disc that does not fit. That write is unnecessary, because the members of DiscCount default to 0 and nothing sets a smaller disc before this loop. For n = 37 the new loop again takes 30, 5 and 2. For n = 1 it skips every row until d0_5 and sets only that one, as the present code does.

gbHas_Disc gets simpler as well. Today it copies the whole DiscCount, only because miDisc returns a non-const reference and the parameter is const. Reading through the pointer to member works directly on the const count, so the copy goes. The answer is the same for all nine enumerators, since each row names the member that the switch returns for it.

In gLay_Out_Barbell the two brace lists become two passes over the table, one for the rows that are not outer and one for those that are. The lambda lay still receives a place and a SmallDisc, and the collar and the spin are still set between the passes. Because the table keeps SmallDisc order, the discs reach lay in the same sequence as now. Suppose x is 200 for the count from n = 37, with widths of 30 for the 15, 20 for the 2.5, 40 for the collar and 10 for the 1. Both versions put these at 200, 230, 250 and 290.

Callers should notice nothing. The loader board passes the result of giPlate_Load to gCount_Discs and hands the count to gLay_Out_Barbell, and none of those signatures change. A new size will still need its enumerator, a larger kSmall_Disc_Count and a DiscCount member in the header, and its width in BarbellMeasures has to be filled in by the caller. What this file must know about it then comes down to one row, and the build fails if that row is absent.

The existing tests on counts and layouts already exercise these paths, and they should pass without changes. If I add cases, I would pin the remainder of 37, because it mixes inner and outer discs with gaps between the sizes, and a count holding all nine smaller discs, so that each row is seen on its proper side of the collar. The completeness of the table needs no runtime test, since the static_assert is evaluated on every build. The comment at the top of the file should also name the table, so that the next person who adds a disc finds it first.

@@ -2,7 +2,8 @@
  * Works out which discs a requested weight needs on one end of the bar and where each drawn piece
  * goes. A caller takes the weight from giLoader_Weight, turns it into a load with giPlate_Load,
  * splits that with gCount_Discs and hands the count to gLay_Out_Barbell. No state is kept between
- * the calls.
+ * the calls. What tells one smaller disc from another (its weight, its member of DiscCount, its side
+ * of the collar) stands once, in kSmall_Discs.
  */
 #include "displays/plate_calculation.h"
 
@@ -28,33 +29,41 @@
     return std::nearbyint(dPlace + dWidth);
 }
 
-// Disc units (half kilograms on one end) of the smaller discs, in SmallDisc order.
-constexpr std::array<int16_t, kSmall_Disc_Count> kUnits{40, 30, 20, 10, 5, 4, 3, 2, 1};
+struct SmallDiscKind {
+    SmallDisc disc;
+    int16_t iUnits;               // half kilograms on one end
+    int16_t DiscCount::*miDiscs;  // where a count holds it
+    bool bOuter;                  // goes on beyond the collar
+};
 
-int16_t& miDisc(DiscCount& c, SmallDisc disc) {
-    switch (disc) {
-    case SmallDisc::d20:
-        return c.miDiscs_20;
-    case SmallDisc::d15:
-        return c.miDiscs_15;
-    case SmallDisc::d10:
-        return c.miDiscs_10;
-    case SmallDisc::d5:
-        return c.miDiscs_5;
-    case SmallDisc::d2_5:
-        return c.miDiscs_2_5;
-    case SmallDisc::d2:
-        return c.miDiscs_2;
-    case SmallDisc::d1_5:
-        return c.miDiscs_1_5;
-    case SmallDisc::d1:
-        return c.miDiscs_1;
-    // The smallest disc leaves the switch for the return below, so every path yields a reference.
-    case SmallDisc::d0_5:
-        break;
+// The smaller discs in SmallDisc order, the heavier first.
+constexpr std::array<SmallDiscKind, kSmall_Disc_Count> kSmall_Discs{{
+    {SmallDisc::d20, 40, &DiscCount::miDiscs_20, false},
+    {SmallDisc::d15, 30, &DiscCount::miDiscs_15, false},
+    {SmallDisc::d10, 20, &DiscCount::miDiscs_10, false},
+    {SmallDisc::d5, 10, &DiscCount::miDiscs_5, false},
+    {SmallDisc::d2_5, 5, &DiscCount::miDiscs_2_5, false},
+    {SmallDisc::d2, 4, &DiscCount::miDiscs_2, true},
+    {SmallDisc::d1_5, 3, &DiscCount::miDiscs_1_5, true},
+    {SmallDisc::d1, 2, &DiscCount::miDiscs_1, true},
+    {SmallDisc::d0_5, 1, &DiscCount::miDiscs_0_5, true},
+}};
+
+// A row left out is filled with zeros, so it does not stand at its own disc's place.
+constexpr bool mbDiscs_In_Order() {
+    for (size_t k = 0; k < kSmall_Disc_Count; ++k) {
+        const SmallDiscKind& kind = kSmall_Discs[k];
+        if (static_cast<size_t>(kind.disc) != k || kind.iUnits < 1)
+            return false;
+        if (k == 0)
+            continue;
+        const SmallDiscKind& before = kSmall_Discs[k - 1];
+        if (kind.iUnits >= before.iUnits || (before.bOuter && !kind.bOuter))
+            return false;
     }
-    return c.miDiscs_0_5;
+    return true;
 }
+static_assert(mbDiscs_In_Order(), "kSmall_Discs needs one row for each SmallDisc, in order");
 
 } // namespace
 
@@ -90,18 +99,17 @@
         ++c.miDiscs_25;
         n -= 50;
     }
-    for (size_t k = 0; k < kSmall_Disc_Count; ++k) {
-        int16_t& disc = miDisc(c, static_cast<SmallDisc>(k));
-        disc = n >= kUnits[k] ? 1 : 0;
-        if (disc)
-            n -= kUnits[k];
+    for (const SmallDiscKind& kind : kSmall_Discs) {
+        if (n < kind.iUnits)
+            continue;
+        c.*kind.miDiscs = 1;
+        n -= kind.iUnits;
     }
     return c;
 }
 
 bool gbHas_Disc(const DiscCount& count, SmallDisc disc) {
-    DiscCount c = count;
-    return miDisc(c, disc) != 0;
+    return count.*kSmall_Discs[static_cast<size_t>(disc)].miDiscs != 0;
 }
 
 BarbellLayout gLay_Out_Barbell(const BarbellMeasures& m, const DiscCount& count) {
@@ -122,14 +130,18 @@
         l.dDisc_Left[k] = dAt;
         dAt = mdSum(dAt, m.dDisc_Width[k]);
     };
-    for (SmallDisc d : {SmallDisc::d20, SmallDisc::d15, SmallDisc::d10, SmallDisc::d5, SmallDisc::d2_5})
-        lay(x, d);
+    for (const SmallDiscKind& kind : kSmall_Discs) {
+        if (!kind.bOuter)
+            lay(x, kind.disc);
+    }
     l.dCollar_Left = x;
     double y = mdSum(x, m.dCollar_Width);
     // Puts the spin's right edge level with the collar's outer edge.
     l.dSpin_Left = mdSum(y, -m.dSpin_Width);
-    for (SmallDisc d : {SmallDisc::d2, SmallDisc::d1_5, SmallDisc::d1, SmallDisc::d0_5})
-        lay(y, d);
+    for (const SmallDiscKind& kind : kSmall_Discs) {
+        if (kind.bOuter)
+            lay(y, kind.disc);
+    }
     // With the sleeve at 100, the bar's end at 450, the last piece ending at 480 and a rim of 20,
     // the widths are 350 and 400, and 400 is taken.
     l.dSleeve_Width = std::max(s, mdSum(y - m.dSleeve_Left, m.dRim_Width));
